Where the child and the bar of the split box go is worked out in several layout steps. The child's position and size are also kept in the record as four extra values that are only correct if they were refreshed after the last change of size or direction. Someone changing the layout has to find and match all of these places. Please have the position and size of both parts follow from the box's current size and direction, stated once, with no stored copies. Dragging, natural sizes and the resulting layout must stay as they are.

The split box holds two parts, the child and a bar of `kBar` pixels, and their geometry is fully determined by three values: `width`, `height` and `direction`. The present code does not treat it that way. `VokSboxData` also carries `childWidth`, `childHeight`, `childX` and `childY`, and `storeSizes` fills them whenever it writes a new size. The bar's geometry is not stored at all. Each layout method works it out again with its own conditionals.

The result is the same knowledge written in several forms. `setNaturalSize` computes the child's size as `width - shareX(s)` by `height - shareY(s)`, and `storeSizes` repeats those subtractions. The bar's size, `sideways(s) ? kBar : width` by `sideways(s) ? height : kBar`, appears in both `setNaturalSize` and `setCurrentSize`. The bar's offset is decided in `setPosition` for east and south, while the child's offset is decided in `storeSizes` for west and north. To check that the two parts fit together for one direction, I have to read several functions.

The stored child fields also create a dependency on order. `setPosition` places the bar from the direction at that moment, but places the child from `childX` and `childY`, which reflect the direction at the last `storeSizes` call. They agree as long as a size pass precedes every position pass. `VokLayout` computes sizes and then positions, so that probably always holds in practice, but nothing in the record says that its four fields can be stale.

I want one small value type, `SboxPlace`, with x, y, width and height, and two functions that return it: `barPlace` and `childPlace`. Both read only the record's size and direction. `setNaturalSize`, `setCurrentSize` and `setPosition` then take the members they need, and the four child fields go, along with `storeSizes`. With those fields gone, storing a size is just assigning `width` and `height`, so a function for it no longer earns its place.

One alternative is to keep `storeSizes` and add four bar fields beside the child's. That would remove the repeated conditionals, but it doubles the derived state and keeps the dependency on when it was last refreshed. Another is a helper for each number, in the manner of `shareX` and `shareY`. That would need eight functions and would still not show the two parts side by side. Returning the whole rectangle keeps each part readable at once, and the cost is a few integer operations per layout step. I keep `shareX` and `shareY`, because `childPlace` needs them.

The order inside the methods matters now, because the new functions read the record instead of taking a width and height. In `setNaturalSize`, `s->height` is settled and `width` and `height` are copied from the record just before the bar and child get their natural sizes, so calling the functions at that point sees the same numbers. In `setCurrentSize`, the locals must be written back to `s->width` and `s->height` before the places are taken. The dimension the bar resizes still comes from the record and the other from the parent, since the adjustment of the locals stays ahead of that store.

Take a box of 200 by 100 with the bar on the east. Today `storeSizes` gives the child 195 by 100 at (0, 0), and the bar gets 5 by 100 with its x set to 195. With the new functions, `childPlace` returns 0, 0, 195, 100 and `barPlace` returns 195, 0, 5, 100. With the bar on the north of the same box, the child is 200 by 95 at (0, 5) and the bar 200 by 5 at (0, 0), under both the present and the new code.

In the drag handler, each branch only ever changes one dimension: the sideways branch passes `s->height` back unchanged, and the other branch passes `s->width` back. Both can therefore become a single assignment of the clamped value. The comparison with the present size before that, and the clamp to `naturalWidth` or `naturalHeight`, stay exactly as they are. The child values that `storeSizes` refreshed there are not needed, because `relayout` follows and the layout derives them again from the new size.

The one case where the outcome could differ is a position pass that runs after a direction change with no size pass in between. Today the child would keep its old offset while the bar moved to its new side; afterwards both follow the new direction. I don't expect the toolkit to do that, but it is worth checking that nothing calls the position step alone at that moment. If something does, the new result is the consistent one.

Nothing changes for callers: `VokCreateSbox` and the attributes keep their behaviour. A test that pins this down should lay out a box in each of the four directions and compare the position and size of the child's box and the bar with fixed numbers like those above. It should also switch the direction of a mapped box, lay it out again, and check that the two parts neither overlap nor leave a gap. A drag that goes below the natural size should still stop there, with the child keeping its natural width or height.

@@ -24,8 +24,6 @@
   VokElement* childBox;
   VokElement* container;
   int width, height;
-  int childWidth, childHeight;
-  int childX, childY;
   int naturalWidth, naturalHeight;
   int direction;
   char* savedCursor;
@@ -68,13 +66,20 @@
   VokApplyPositions(dialog);
 }
 
-void storeSizes(VokSboxData* s, int width, int height) {
-  s->width = width;
-  s->height = height;
-  s->childWidth = width - shareX(s);
-  s->childHeight = height - shareY(s);
-  s->childX = s->direction == kWest ? kBar : 0;
-  s->childY = s->direction == kNorth ? kBar : 0;
+// A part's place in the split box's own window.
+struct SboxPlace {
+  int x, y, width, height;
+};
+
+// The bar and the child divide the box between them: both places follow from
+// its size and direction in the record, and no copy of them is kept.
+SboxPlace barPlace(const VokSboxData* s) {
+  if (sideways(s)) return {s->direction == kEast ? s->width - kBar : 0, 0, kBar, s->height};
+  return {0, s->direction == kSouth ? s->height - kBar : 0, s->width, kBar};
+}
+SboxPlace childPlace(const VokSboxData* s) {
+  return {s->direction == kWest ? kBar : 0, s->direction == kNorth ? kBar : 0,
+          s->width - shareX(s), s->height - shareY(s)};
 }
 
 void endDrag() {
@@ -125,11 +130,11 @@
   if (sideways(s)) {
     const int width = drag.pressWidth + dx;
     if (width == s->width) return VOK_DEFAULT;
-    storeSizes(s, maxOf(width, s->naturalWidth), s->height);
+    s->width = maxOf(width, s->naturalWidth);
   } else {
     const int height = drag.pressHeight + dy;
     if (height == s->height) return VOK_DEFAULT;
-    storeSizes(s, s->width, maxOf(height, s->naturalHeight));
+    s->height = maxOf(height, s->naturalHeight);
   }
   relayout(s->container);
   return VOK_DEFAULT;
@@ -156,10 +161,11 @@
   s->width = sideways(s) ? maxOf(s->naturalWidth, s->width) : s->naturalWidth;
   s->height = sideways(s) ? s->naturalHeight : maxOf(s->naturalHeight, s->height);
   const int width = s->width, height = s->height;
-  vokElementSetNaturalWidth(s->bar, sideways(s) ? kBar : width);
-  vokElementSetNaturalHeight(s->bar, sideways(s) ? height : kBar);
-  vokElementSetNaturalWidth(s->childBox, width - shareX(s));
-  vokElementSetNaturalHeight(s->childBox, height - shareY(s));
+  const SboxPlace bar = barPlace(s), child = childPlace(s);
+  vokElementSetNaturalWidth(s->bar, bar.width);
+  vokElementSetNaturalHeight(s->bar, bar.height);
+  vokElementSetNaturalWidth(s->childBox, child.width);
+  vokElementSetNaturalHeight(s->childBox, child.height);
   vokElementSetNaturalWidth(e, width);
   vokElementSetNaturalHeight(e, height);
   return 0;
@@ -172,25 +178,25 @@
     width = s->width;
   else
     height = s->height;
-  storeSizes(s, width, height);
+  s->width = width;
+  s->height = height;
+  const SboxPlace bar = barPlace(s), child = childPlace(s);
   vokElementSetCurrentWidth(e, width);
   vokElementSetCurrentHeight(e, height);
-  vokCallSetCurrentSize(s->childBox, s->childWidth, s->childHeight);
+  vokCallSetCurrentSize(s->childBox, child.width, child.height);
   // The bar is a plain canvas that does not expand: its size is set here.
-  vokElementSetCurrentWidth(s->bar, sideways(s) ? kBar : width);
-  vokElementSetCurrentHeight(s->bar, sideways(s) ? height : kBar);
+  vokElementSetCurrentWidth(s->bar, bar.width);
+  vokElementSetCurrentHeight(s->bar, bar.height);
 }
 
 void setPosition(VokElement* e, int, int) {
   VokSboxData* s = dataOf(e);
   if (!s) return;
   // Positions inside the split box are relative to its own window.
-  int x = 0, y = 0;
-  if (s->direction == kEast) x = s->width - kBar;
-  if (s->direction == kSouth) y = s->height - kBar;
-  vokElementSetX(s->bar, x);
-  vokElementSetY(s->bar, y);
-  vokCallSetPosition(s->childBox, s->childX, s->childY);
+  const SboxPlace bar = barPlace(s), child = childPlace(s);
+  vokElementSetX(s->bar, bar.x);
+  vokElementSetY(s->bar, bar.y);
+  vokCallSetPosition(s->childBox, child.x, child.y);
   VokApplyPositions(s->childBox);
   VokApplyPositions(s->bar);
 }
